A parameter string such as "a=1; b=2" is not read the way it looks. The space belongs to the key, so looking up b gives nothing, and setting or clearing b through SetParamValue passes over the existing pair. Strings typed by hand or broken over several lines fail silently this way.

Please make GetPairValue, GetParamValue and SetParamValue ignore spaces, tabs and line breaks around the key in a pair. If a string holds a pair with exactly the requested key, only exact matches should count, as today. Blanks inside values must stay untouched.

The cause is in how a pair's key is compared. GetPairValue takes everything before the first "=" and tests it against the requested key with a plain string comparison. GetParamValue cuts the string at ";" and hands each piece on unchanged, so a space after the separator becomes the first character of the next key. SetParamValue has the same weakness, because its loop skips any piece for which PairKey(*it) != key.

Take GetParamValue("a=1; b=2", "b"). The first piece, "a=1", has another key. The second piece is " b=2", its key is " b", and that differs from "b", so the result is an empty string. An empty result also means that the parameter is absent, so the caller cannot tell that the value was there all along. The client reads the name from its jbxx string in just this way, and a blank before that key would leave it with an empty name.

On the writing side the effect is different but just as quiet. SetParamValue with key "b" and value "3" does not recognise " b=2" as the pair to replace, so it treats the key as missing. The old pair then stays in the string beside the new one. An empty value, which is meant to remove the pair, leaves " b=2" in place as well. Reading and writing therefore have to change together: if only lookups ignored blanks, GetParamValue would find a pair that SetParamValue could not replace.

The simplest approach would be to trim each pair's key and compare the result in every case. I do not want that, because it changes answers that are correct today. With " b=5;b=2", a lookup of "b" gives "2" now, since only the second pair has that key. Under unconditional trimming the first pair would match too, and the answer would become "5". Strings that already contain the exact key should keep their present reading.

So I decide once per call which comparison applies. HasExactKey splits the string and reports whether any pair has the key exactly as requested. If one does, KeyMatches accepts exact keys only, which is the present rule. If none does, it also accepts a pair whose key equals the requested one once the blanks around it are removed. For " b=5;b=2" the answer stays "2", and for "a=1; b=2" it becomes "2" instead of an empty string.

Stripping the blanks from the whole parameter string beforehand is the other tempting shortcut, but it would damage values. A path or a message may contain spaces on purpose, and a value that begins or ends with one is returned with it today. For that reason TrimBlanks is applied to keys only. With "b = 2" the key "b " now matches "b", and the value comes back as " 2", with its leading space. Trimming the value too would alter what "b= 2" returns today, and that string already works.

GetPairValue receives a single pair, so there is no other pair that could hold the exact key. It can always ignore the blanks: GetPairValue(" b=2", "b") goes from an empty string to "2". This makes it unsuitable for applying the exact-key preference on its own, so GetParamValue checks KeyMatches with its own loose setting first and calls GetPairValue only for a piece that passes. The rule that an empty value counts as absent stays in the loop, and it covers blank-padded pairs as well: "  b=; b=5" gives "5" for "b".

When SetParamValue changes a pair found this way, it writes the key as the caller passed it. For "a=1; b=2" with "b" set to "3", the piece " b=2" becomes "b=3", so the space goes. I prefer this to keeping the old spelling, because another reader of the string may compare keys strictly, and because the next lookup then finds an exact match. The loop still changes only the first matching pair, and an empty value still removes that pair.

Two properties of the requested key need care. It is not trimmed itself, so a caller that asks for " b" gets exactly that key and nothing looser. An empty key is also kept out of the loose comparison, since a pair such as " =x" would otherwise start to match it. The blanks I recognise are space, tab, carriage return and line feed. None of these can be the second byte of a GBK character, so trimming byte by byte cannot cut a character in half.

One consequence follows from the exact-key preference. If a string holds both "b=1" and " b=2", clearing "b" removes the exact pair, and a later lookup then finds "2", where today it finds nothing. Plain duplicates such as "b=1;b=2" already behave like this, because only the first match is removed. I accept it rather than widen what a single call removes. The cost of the extra scan is one more split of the string per lookup, which should probably not matter for strings of this kind.

Tests should pin the lookup of "b" in "a=1; b=2" and in "a=1;\r\nb=2", both giving "2", and " b=5;b=2" still giving "2". For SetParamValue, replacing "b" in "a=1; b=2" must leave a single pair for that key, and clearing it must leave none. One case should check that "b= 2" still returns " 2", and another that an empty key does not match " =x". The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits "key=value;key=value" strings, with "=" and ";" inside values escaped to "&eq%"
  * and "&lim%". Lookups scan the pairs in order and decode the value they find; SetParamValue
- * encodes the new value, then replaces, removes or appends the pair.
+ * encodes the new value, then replaces, removes or appends the pair. Blanks around a pair's key, as
+ * in "a=1; b=2", are ignored unless some pair has exactly the key asked for.
  */
 #include "param/f_ParamString.h"
 
@@ -20,9 +21,36 @@
     return out;
 }
 
+// Strips spaces, tabs and line breaks from both ends. None of them can be the second byte of a GBK
+// character, so working on bytes is safe.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string PairKey(const std::string& pair) {
     const std::size_t eq = pair.find('=');
     return eq == std::string::npos ? std::string() : pair.substr(0, eq);
+}
+
+// With loose set, blanks around the pair's key are ignored; key itself is always taken as passed.
+bool KeyMatches(const std::string& pair, const std::string& key, bool loose) {
+    const std::string pairKey = PairKey(pair);
+    if (pairKey == key) return true;
+    // An empty key is only matched exactly, or " =x" would answer to it.
+    return loose && !key.empty() && TrimBlanks(pairKey) == key;
+}
+
+// Decides how a whole string is searched: " b=5;b=2" has the exact key "b", so only "b=2" counts.
+bool HasExactKey(const std::string& params, const std::string& key) {
+    std::vector<std::string> pieces;
+    SplitText(params, ";", pieces);
+    for (const std::string& piece : pieces) {
+        if (PairKey(piece) == key) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,17 +66,21 @@
 
 std::string GetPairValue(const std::string& pair, const std::string& key) {
     const std::size_t eq = pair.find('=');
-    const std::string pairKey = eq == std::string::npos ? std::string() : pair.substr(0, eq);
-    if (pairKey != key) return std::string();
+    // A single pair has no rival with the exact key, so blanks around its key are always ignored.
+    // The value keeps its blanks: "b = 2" gives " 2".
+    if (!KeyMatches(pair, key, true)) return std::string();
     return eq == std::string::npos ? std::string() : pair.substr(eq + 1);
 }
 
 std::string GetParamValue(const std::string& params, const std::string& key) {
+    const bool loose = !HasExactKey(params, key);
     std::size_t from = 0;
     for (;;) {
         const std::size_t sep = params.find(';', from);
-        if (sep == std::string::npos) return DecodeParamValue(GetPairValue(params.substr(from), key));
-        const std::string value = GetPairValue(params.substr(from, sep - from), key);
+        const bool last = sep == std::string::npos;
+        const std::string pair = last ? params.substr(from) : params.substr(from, sep - from);
+        const std::string value = KeyMatches(pair, key, loose) ? GetPairValue(pair, key) : std::string();
+        if (last) return DecodeParamValue(value);
         // An empty value counts as absent, so with duplicate keys the first non-empty one wins:
         // "a=;a=2" gives "2".
         if (!value.empty()) return DecodeParamValue(value);
@@ -63,10 +95,12 @@
 
     std::vector<std::string> pieces;
     SplitText(params, ";", pieces);
+    const bool loose = !HasExactKey(params, key);
     bool updated = false;
     for (auto it = pieces.begin(); it != pieces.end(); ++it) {
-        if (PairKey(*it) != key) continue;
-        // Only the first matching pair is changed; an empty value removes it.
+        if (!KeyMatches(*it, key, loose)) continue;
+        // Only the first matching pair is changed; an empty value removes it. A new value is written
+        // with key as passed, so blanks around the old key go: " b=2" becomes "b=3".
         if (encoded.empty())
             pieces.erase(it);
         else
